When WavWriter refuses audio because of its length, the error names the output but gives no figures. "The audio is shorter than the header gives" says neither what the header gives nor how much arrived, and the "too long" errors do not say how long the audio is. A refused startStream does not say whether the output is closed, a regular file or already has its header. These errors should carry the lengths, in bytes and playing time, or the reason for the refusal. Existing wording should stay as the start of each message.

The length rules of WavWriter are strict, and rightly so, because a stream's header cannot be corrected once it is out. What is weak is the report when a rule is broken. In startStream, append and commitStream the message is a fixed sentence followed by path_. The code has the relevant numbers at hand at that moment, in dataBytes, dataBytes_ and streamBytes_, and it drops them.

That matters because a length mismatch is nearly always a counting mistake in the caller. bsrender, for instance, announces measured.ticks times BS_BLOCK_BYTES for standard output before it renders. If the rendering then disagrees with the measurement, the first question is by how much: one block, half the audio or everything. Today the message cannot answer it, so somebody has to add a print and run again.

Take a header announced as 384000 bytes with only 192000 bytes appended before commit. The present text is "The audio is shorter than the header gives : standard output". With the new lines the same sentence goes on with "(the header gives 384000 bytes, 0:00:02.000; the audio has 192000 bytes, 0:00:01.000)". Exactly half is missing, which points towards a mono and stereo confusion rather than a lost block.

The second example is the one in the comment in append: a header length of 1000, 996 bytes written and 3 more samples. The refusal itself stays as it is, because the comparison with limit - dataBytes_ is untouched. The message now adds that the header gives 1000 bytes and that the audio has at least 1002 bytes. I say "at least" because append sees only the values of this call, and the caller may have had more to send.

I give the playing time beside the bytes because the two serve different readers. Bytes are exact and show a difference of a single sample, while a person who renders a long piece thinks in hours and minutes. The limit kWavMaxDataBytes is 4294967256 bytes, which means little at a glance, but 6:12:49.621 tells the user at once how much has to be cut.

The time is computed with integers from BS_WAV_BYTES_PER_SECOND. I split off the whole seconds first and scale only the remainder to milliseconds, so no large byte count is multiplied by 1000. Integer formatting also keeps the point a point under any locale, which a floating-point conversion would not guarantee. The milliseconds are rounded down, so 1000 and 1002 bytes both show 0:00:00.005. That is acceptable, since the byte counts next to them still differ.

For the layout I follow describeErrno, which already puts the sentence first, then the path, then the cause in parentheses. I move that layout into describeDetail and let describeErrno call it with the strerror text, so its result is the same string as before. Its default argument for errno stays in its own signature, and is therefore still read at each call.

The existing sentences stay unchanged at the front of the messages. Rewording them would read a little better in one or two cases, but a script or a test may look for the present words, and nothing is gained by breaking that. A comparison with the complete old text would notice the addition at the end, and that is the one visible difference for callers. The return values and the conditions that lead to each refusal do not change.

startStream has a different problem, because one condition covers three situations. The output may not be open, it may be a regular file, or its header may already be out. I keep the single condition and choose the reason inside it. The order matters: file_ has to be tested first, since an output that has been closed probably still has its streaming flags set, and it would otherwise be reported as having its header already.

When the header is already written, the reason includes the length it gives, taken from streamBytes_. A caller that calls startStream twice, first with 8 and then with another length, then learns that the header in force gives 8 bytes. I do not add the rejected second length, because the call is refused whatever that value is, and mentioning it would suggest that another number might be accepted.

commitStream also joins two cases in its check. If streamStarted_ is false, there is no announced length, and streamBytes_ would probably print as zero. A message claiming that the header gives 0 bytes would be misleading, so this case says that the header was not written. In the other case dataBytes_ can only be below streamBytes_, provided append keeps refusing anything beyond the announced length, and both lengths are printed.

The "too long" sentence is used both in startStream and in append, so I build it in one helper, describeTooLong. It takes the length as text, because startStream knows the exact total while append knows only a lower bound. In append I form the total in uint64_t: a file close to the limit plus one more block can exceed 32 bits, and a wrapped sum would print a small number in a message about audio that is too long.

I considered keeping the figures in a separate accessor and leaving the messages alone. That would need a new declaration in the class and work in each caller, whereas the error string already travels to the place where it is shown. I also leave the "Couldn't write to output file" errors without a byte count, because stdio buffers the data, and the number of bytes handed to fwrite is not the number that reached the device.

Tests should pin both the unchanged beginning and the new ending. For a stream I would announce 1000 bytes, append 996, then try 3 samples and expect both 1000 and 1002 in the error, and afterwards expect 996 from commit. Three calls to startStream, on a closed writer, on a regular file and on a stream already started, should give three different reasons. An announced length of kWavMaxDataBytes + 1 checks the limit and its time without writing any audio.

@@ -3,22 +3,64 @@
  * zeroed header, append adds samples, and commit seeks back to write the real header for the bytes
  * written. For a device, a pipe or a stream given to openStream, nothing can be rewritten. There,
  * startStream must write the header with the total length before any append, and commit then
- * checks that exactly that length arrived.
+ * checks that exactly that length arrived. An error about the length of the audio gives the lengths
+ * that disagree, in bytes and in playing time.
  */
 #include "tools/common/wav_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bs {
 
 namespace {
+
+// The layout of every message that gives a cause: what failed, the output's name, the cause.
+std::string describeDetail(const std::string& what, const std::string& path,
+                           const std::string& detail)
+{
+    return what + " : " + path + " (" + detail + ")";
+}
 
 // The errno default is read at each call, so pass the code explicitly when later calls may have
 // changed errno.
 std::string describeErrno(const std::string& what, const std::string& path, int code = errno)
 {
-    return what + " : " + path + " (" + std::strerror(code) + ")";
+    return describeDetail(what, path, std::strerror(code));
+}
+
+// A length of audio in bytes and in playing time (h:mm:ss.mmm, rounded down): 384000 becomes
+// "384000 bytes, 0:00:02.000".
+std::string describeAudio(uint64_t bytes)
+{
+    const uint64_t seconds = bytes / BS_WAV_BYTES_PER_SECOND;
+    // Only the part below one second is scaled, so the product stays small for any length.
+    const uint64_t rest = bytes % BS_WAV_BYTES_PER_SECOND;
+    const uint64_t milliseconds = rest * 1000 / BS_WAV_BYTES_PER_SECOND;
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), ":%02u:%02u.%03u",
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds));
+    return std::to_string(bytes) + " bytes, " + std::to_string(seconds / 3600) + clock;
+}
+
+// `length` is the text of describeAudio, after "at least " when the whole length is not known.
+std::string describeTooLong(const std::string& path, const std::string& length)
+{
+    return describeDetail("Audio too long for a WAV file (4 GiB at most)", path,
+                          "the audio has " + length + "; the limit is " +
+                              describeAudio(kWavMaxDataBytes));
+}
+
+// For audio that does not match the `announced` bytes of a stream's header; `length` is as for
+// describeTooLong.
+std::string describeAgainstHeader(const std::string& what, const std::string& path,
+                                  uint32_t announced, const std::string& length)
+{
+    return describeDetail(what, path,
+                          "the header gives " + describeAudio(announced) + "; the audio has " +
+                              length);
 }
 
 }  // namespace
@@ -75,11 +117,19 @@
 {
     // The header can be written only once, and only in streaming mode.
     if (!file_ || !streaming_ || streamStarted_) {
-        *error = "Output is not a stream waiting for its header : " + path_;
+        // file_ is tested first, since a finished stream keeps its other flags until discard().
+        std::string why;
+        if (!file_)
+            why = "it is not open";
+        else if (!streaming_)
+            why = "it is a regular file, whose header is written at the end";
+        else
+            why = "its header already gives " + describeAudio(streamBytes_);
+        *error = describeDetail("Output is not a stream waiting for its header", path_, why);
         return false;
     }
     if (dataBytes > kWavMaxDataBytes) {
-        *error = "Audio too long for a WAV file (4 GiB at most) : " + path_;
+        *error = describeTooLong(path_, describeAudio(dataBytes));
         return false;
     }
     uint8_t header[BS_WAV_HEADER_SIZE];
@@ -106,10 +156,14 @@
     const uint32_t limit = streaming_ ? streamBytes_ : kWavMaxDataBytes;
     // limit - dataBytes_ is the room left and cannot wrap, since dataBytes_ only grows up to
     // limit. With a header length of 1000 and 996 bytes written, 3 samples (6 bytes) are refused
-    // and nothing is written.
+    // and nothing is written; the message then speaks of at least 1002 bytes.
     if (count * 2 > limit - dataBytes_) {
-        *error = streaming_ ? "More audio than the header gives : " + path_
-                            : "Audio too long for a WAV file (4 GiB at most) : " + path_;
+        // The sum can pass 32 bits. It is a lower bound, as the caller may have had more to append.
+        const uint64_t needed = dataBytes_ + static_cast<uint64_t>(count) * 2;
+        const std::string length = "at least " + describeAudio(needed);
+        *error = streaming_ ? describeAgainstHeader("More audio than the header gives", path_,
+                                                    streamBytes_, length)
+                            : describeTooLong(path_, length);
         return false;
     }
     buffer_.clear();
@@ -143,7 +197,12 @@
     // The length is checked only after flushing and committing, so a short stream is reported even
     // though its bytes were written.
     if (!streamStarted_ || dataBytes_ != streamBytes_) {
-        *error = "The audio is shorter than the header gives : " + path_;
+        const std::string what = "The audio is shorter than the header gives";
+        // Without a header there is no announced length to compare with.
+        if (streamStarted_)
+            *error = describeAgainstHeader(what, path_, streamBytes_, describeAudio(dataBytes_));
+        else
+            *error = describeDetail(what, path_, "the header was not written");
         return false;
     }
     return true;
